While a settings page is open in the sheet, the Back button is the only control for returning to the list. Pressing Escape there closes the whole sheet, so someone using the keyboard loses their place. Escape and the platform's usual Back keys should return from an open page to the list. When the list is showing, Escape should still close the sheet.

The constructor wires one way back from an open page: the `clicked` signal of `backButton` is connected to `SettingsStandInSheet::back`. No key is bound to that slot. The sheet is a `QDialog`, and an Escape that no child handles ends in `reject()`. So Escape on an open page dismisses the whole sheet, although the user most likely wants to leave only that page. The platform's Back sequence, for example Alt+Left, does nothing in this constructor.

I add a `QAction` to `pageHolder_` and connect its `triggered` signal to the same `back` slot, so the keys and the button cannot drift apart. The obvious alternative is to override `reject()` or `keyPressEvent()`. That needs a declaration in the header, and overriding `reject()` would also catch the Close button, whose `rejected` signal leads to `QDialog::reject`. Putting the action on the sheet itself would also be wrong, because its keys would then be live over the list and would take Escape away from the dialog. Qt matches a widget action's shortcut only while that widget is visible. The stack hides `pageHolder_` while the list shows, so the holder gives the right scope without any state check. The default window context is enough, and it also works when no child of the holder has focus.

The keys come from `QKeySequence::keyBindings(QKeySequence::Back)`, with Escape appended if the platform's list does not already hold it. I prefer this to writing Alt+Left by hand, because the sequence differs between platforms. As an example, take an open "Folders" page. Today Escape closes the sheet and Alt+Left leaves the page where it is. With the action in place, either key on a desktop that binds Back to Alt+Left calls `back()`, which shows the list and deletes the page. A second Escape finds the holder hidden, reaches the dialog and closes the sheet as it does now.

A menu or a dialog opened from a page is a window of its own, so a window shortcut on the holder does not match there, and Escape should close that window first. A text field on a page can still claim a key through Qt's shortcut override, which matters where the platform lists Backspace for Back. If a page binds Escape itself in the same window, Qt treats the two shortcuts as ambiguous and neither simply fires. That is probably not the case for the present pages, but it still has to be checked.

A test should open an entry, send Escape, and expect `openPage()` to be null with the sheet still visible. It should then send Escape again and expect the sheet to close. A second case should do the first step with a sequence taken from `keyBindings`, so that it does not assume one platform. The comment at the top of the file describes going back, so it should mention the keys as well.

@@ -3,11 +3,15 @@
  * opened page. The constructor gathers the entries, the area's own before the caller's, and builds
  * the list from them once. Opening an entry finds it by title, runs its maker and shows the result
  * in the holder; going back shows the list and deletes the page. The guarded page pointer clears
- * itself on that deletion.
+ * itself on that deletion. On an open page Escape and the platform's Back keys go back as the
+ * button does; over the list Escape closes the sheet, as in any dialog.
  */
 #include "app/desktop/settings/SettingsStandInSheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,19 @@
 #include "app/desktop/settings/SettingsPages.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// The keys that go back from an open page: the platform's own for Back (Alt+Left on many desktops)
+// and Escape, which would otherwise reach the dialog and close the whole sheet.
+QList<QKeySequence> backKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  const QKeySequence escape(Qt::Key_Escape);
+  if (!keys.contains(escape)) keys.append(escape);
+  return keys;
+}
+
+}  // namespace
 
 SettingsStandInSheet::SettingsStandInSheet(SettingsContext context, std::vector<SettingsEntry> extra, QWidget* parent)
     : QDialog(parent), stack_(new QStackedWidget(this)), pageHolder_(new QWidget), pageColumn_(nullptr) {
@@ -64,6 +81,12 @@
   backButton->setFlat(true);
   connect(backButton, &QPushButton::clicked, this, &SettingsStandInSheet::back);
   pageColumn_->addWidget(backButton, 0, Qt::AlignLeft);
+  // The action belongs to the holder, not to the sheet: its keys work only while the holder is
+  // visible, so over the list Escape still reaches the dialog.
+  auto* goBack = new QAction(QStringLiteral("Back"), pageHolder_);
+  goBack->setShortcuts(backKeys());
+  connect(goBack, &QAction::triggered, this, &SettingsStandInSheet::back);
+  pageHolder_->addAction(goBack);
   stack_->addWidget(pageHolder_);
 }
 
